While a customer is being saved, the form still accepts input, but that input is not part of the save and is lost when the page returns to the customer list. The form should accept no changes until the save ends, and be editable again if it fails.

`store()` calls `edited()` once, before it waits for the controller, so the customer being sent is fixed at that moment. The fields, the note and the kind switch stay live during the wait. The options given to `EditorPage` here cover going back, saving and the not-found page, but do nothing when the page becomes busy. A successful save goes back to the customer list, so whatever the user enters during the wait disappears without a word.

Suppose the phone field holds "044 111" when save is pressed and the user types "222" while the save is pending. At present the field shows "044 111222", the stored customer has "044 111", and the page closes as if everything were saved. With the form locked, the keystrokes have no effect, and the field keeps showing the "044 111" that is being sent. If the save fails, the lock is released and the user carries on from that same text.

`EditorPage::Options` already has `onBusy`, meant for the editor's own part of `setBusy`, and the frame sets the page busy just before it runs the store step. It also clears the busy state before it reports a failure, so one callback handles both directions, including a store that throws. Comparing the form again after the save and then staying on the page or saving twice would be far more involved. Disabling the whole form page would be shorter, but it would also switch off the back button in the header, which sits inside the form. I therefore make the text fields and the note read-only, which keeps their text selectable, and disable only the kind switch.

The callback returns early when there is no form, because the switch and the note do not exist then; `setBusy` is probably never called that early, but the check costs nothing. The comment in `store()` about text typed during the save has to change as well. A test should hold a save open, type into a field and the note, and expect both texts unchanged and the switch disabled. It should then let the save fail and expect all of them to accept input again.

@@ -119,7 +119,17 @@
                             .onBack = [this] { watcher_.read(goRouterProvider)->goNamed(u"customers"_s); },
                             .onSave = [this] { async::spawn(save(), u"saving a customer failed"_s, u"customers"_s); },
                             // No customer has the id: a notice, never a blank form that would save a new one.
-                            .makeNotFound = [this] { return makeMissingPage(); }},
+                            .makeNotFound = [this] { return makeMissingPage(); },
+                            // A running save has already taken the form's values, and a successful one
+                            // leaves the page. Input made meanwhile would be lost, so none is accepted.
+                            // The back button stays usable.
+                            .onBusy =
+                                [this](bool busy) {
+                                    if (!formPage_) return;
+                                    for (auto* box : std::as_const(fields_)) box->field()->setReadOnly(busy);
+                                    noteField()->setReadOnly(busy);
+                                    kind_->setEnabled(!busy);
+                                }},
                            this);
     frame_.setPage(page_);
     page_->fill(this);
@@ -419,8 +429,9 @@
     // The page can be destroyed while the save is pending. The guarded pointer lives in the
     // coroutine and turns null in that case.
     QPointer<CustomerEditorScreen> self = this;
-    // `edited()` is evaluated here, before the coroutine waits, so anything typed during the save
-    // is not part of it.
+    // `edited()` is evaluated here, before the coroutine waits. The page is busy by then and its
+    // `onBusy` has locked the fields, so the form keeps showing what is being sent until the save
+    // has ended.
     auto saving = watcher_.container().read(customersControllerProvider.notifier()).save(edited());
     const std::optional<Customer> saved = co_await std::move(saving);
     // `self` has to be tested before any member is touched. A page that has gone and a save that
